The tests barely cover HTTP answers that arrive without a reason phrase, although HTTP/2 never sends one. HttpStatusText promises "503 Service Unavailable" or "HTTP 503", but no test calls it directly. Please cover that function with a reason, with an empty one and with a null one. Also cover the messages for a refused key, rate limiting, a server failure and an unexpected status when the reason is empty, and add a 401, a 302 and a 200 with "OK" as further answers. Users and the command-line tool read these words, so a slip should fail a test.

The slots in tst_WebApiTexts come in three pairs: message, keyring and keyFile. The header under test also declares HttpStatusText, which takes a status and a reason and promises "503 Service Unavailable", or "HTTP 503" when the server gave no reason. None of the three pairs is named for it, and its words are only checked where they turn up inside a longer sentence from WebApiOutcomeMessage. So a public function with a documented result has no test of its own.

The second gap is in the data for message(). The key_refused row uses 403 with "Forbidden", the rateLimited row uses 429 with "Too Many Requests", and the bad_status row uses 404 with "Not Found". Each of these answers brings a reason phrase. The one row for a missing reason is server_noReason, which passes a single space with status 500 and expects "HTTP 500" in the text.

This matters because a missing reason is an ordinary case. HTTP/1.1 lets a server leave the phrase empty, and HTTP/2 has no reason phrase at all. The detail field of WebApiOutcome is documented as the status's reason phrase or the network error's text, so for such an answer it is probably just empty. The table exercises the less usual input, a lone space, and skips the usual one.

Take status 404 with an empty detail and the end BadResponse. Under the present rows nothing states what the user should read. If the sentence were built by joining the number and the reason directly, it would say "answered 404  instead of a server list" with two spaces, and the bad_status row would still pass because its reason is "Not Found". With a bad_statusNoReason row the expected text is "The Steam Web API answered HTTP 404 instead of a server list.", and the doubled space would fail.

Take status 503 with an empty detail and the end ServerError as the second example. Today the 503 row has "Service Unavailable" and expects "The Steam Web API failed: 503 Service Unavailable. Please try again later.". The new row keeps the status and drops the reason, so it expects "HTTP 503" in the same place. The two rows then differ in one input, which makes a failure easy to read.

For the refused key and for rate limiting the expectation is different. Their texts do not name the status, so an empty reason must leave the sentence exactly as it is when a reason is given. I add a 403 row and a 429 row with an empty detail and repeat the full expected text in each. I also add 401 with "Unauthorized", because WebApiEnd::KeyRefused is documented as covering both 401 and 403, and only 403 is in the row beside it.

BadResponse needs two more answers besides the 404 without a reason. Its documentation says that a redirect ends there too, so 302 with "Found" should give "answered 302 Found instead of a server list". A status of 200 is the opposite case: the request itself succeeded, and naming "200 OK" as the fault would mislead. That row passes "OK" as the detail and expects the sentence about an answer that is not a server list, with nothing in the informative text.

For HttpStatusText I want a separate pair of slots, httpStatus_data and httpStatus. Adding rows to message() alone would exercise the function only through another one, and a failure there would not say whether the status words or the surrounding sentence went wrong. A direct QCOMPARE on the function answers that at once. It also keeps the documented result fixed if another part of the program comes to call the function by itself.

The new pair also checks that the message uses the same words. Each row carries an end whose message names the status, either ServerError or BadResponse, and the test builds a WebApiOutcome from that end, the status and the reason. It then requires the message text to contain the expected words. A message that starts to word the status in its own way would fail here even if HttpStatusText stayed correct.

I use contains for that second check and not another full comparison. The whole sentences belong to message(), where each one is already written out, and repeating them would mean changing two tables whenever the wording around the status changes. QVERIFY2 prints the actual message on a failure, so the weaker comparison still shows what went wrong.

A null reason deserves its own rows beside the empty one. In QString the two compare equal but answer isNull() differently, and the detail of a default WebApiOutcome is null. Code that tested isNull() instead of isEmpty() would treat them differently: 503 with a null reason would give "HTTP 503", while 503 with an empty reason would not. In the table, "" gives an empty QString and QString() gives a null one, so both forms are really passed.

I leave the single-space reason out of the direct test. The server_noReason row fixes the result for the whole message, but the space may be dropped either inside HttpStatusText or before the call, and the documented promise speaks only of a server that gave no reason. Fixing the place where that happens would tie the test to a detail that still has to be checked. The message row keeps the behaviour that matters to the reader.

The comment above server_noReason speaks only of a space and of "HTTP 500". With server_emptyReason placed directly below it, it has to cover both forms and both numbers, so I reword it. The comment at the top of the file lists what the tests cover, and it should now mention the HTTP status as well. The other comments around these rows stay true.

The change needs no new include, since HttpStatusText is declared in ui/WebApiTexts.h beside WebApiOutcomeMessage, and WebApiEnd already serves as a column type. No existing row loses a check. The expected texts follow from the documented form of HttpStatusText and from the sentences that the present rows already state, so I expect the program to satisfy them as it stands. If one fails, the wording breaks its own documentation, and the program should be corrected, not the row.

@@ -1,6 +1,6 @@
 // The words for how a Web API list ended (none for a whole list, the exact message for each
-// failure, what the server or the network said below it), for what the keyring did with the key,
-// and for a key file that gave none.
+// failure, what the server or the network said below it), for the HTTP status of an answer, with
+// and without a reason, for what the keyring did with the key, and for a key file that gave none.
 
 #include "ui/WebApiTexts.h"
 
@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void message_data();
     void message();
+    void httpStatus_data();
+    void httpStatus();
     void keyring_data();
     void keyring();
     void keyFile_data();
@@ -49,6 +51,16 @@
     QTest::newRow("key_refused") << WebApiEnd::KeyRefused << 403 << "Forbidden"
                                  << "The Steam Web API refused the key. Check it in the options."
                                  << "";
+    // 401 refuses the key just as 403 does. The text is the same without a reason phrase, which
+    // HTTP/2 never sends.
+    QTest::newRow("key_refused401")
+        << WebApiEnd::KeyRefused << 401 << "Unauthorized"
+        << "The Steam Web API refused the key. Check it in the options."
+        << "";
+    QTest::newRow("key_refusedNoReason")
+        << WebApiEnd::KeyRefused << 403 << ""
+        << "The Steam Web API refused the key. Check it in the options."
+        << "";
     // Only the kind of end matters for these texts; a status of 0 marks rows where no HTTP answer
     // was received.
     QTest::newRow("key_missing") << WebApiEnd::NoKey << 0 << ""
@@ -58,11 +70,20 @@
         << WebApiEnd::RateLimited << 429 << "Too Many Requests"
         << "The Steam Web API is limiting requests: wait a minute before the next search."
         << "";
+    QTest::newRow("rateLimited_noReason")
+        << WebApiEnd::RateLimited << 429 << ""
+        << "The Steam Web API is limiting requests: wait a minute before the next search."
+        << "";
     QTest::newRow("server_reason")
         << WebApiEnd::ServerError << 503 << "Service Unavailable"
         << "The Steam Web API failed: 503 Service Unavailable. Please try again later."
         << "";
-    // A reason that is only a space counts as none, so the text falls back to "HTTP 500".
+    // A reason that is empty or only a space counts as none, so the text falls back to "HTTP 503"
+    // or "HTTP 500".
+    QTest::newRow("server_emptyReason")
+        << WebApiEnd::ServerError << 503 << ""
+        << "The Steam Web API failed: HTTP 503. Please try again later."
+        << "";
     QTest::newRow("server_noReason") << WebApiEnd::ServerError << 500 << " "
                                      << "The Steam Web API failed: HTTP 500. Please try again later."
                                      << "";
@@ -75,6 +96,19 @@
     QTest::newRow("bad_status") << WebApiEnd::BadResponse << 404 << "Not Found"
                                 << "The Steam Web API answered 404 Not Found instead of a server list."
                                 << "";
+    QTest::newRow("bad_statusNoReason")
+        << WebApiEnd::BadResponse << 404 << ""
+        << "The Steam Web API answered HTTP 404 instead of a server list."
+        << "";
+    QTest::newRow("bad_redirect")
+        << WebApiEnd::BadResponse << 302 << "Found"
+        << "The Steam Web API answered 302 Found instead of a server list."
+        << "";
+    // With 200 it is the content that is wrong, so the text names neither the status nor its "OK".
+    QTest::newRow("bad_contentWithReason")
+        << WebApiEnd::BadResponse << 200 << "OK"
+        << "The Steam Web API sent an answer that is not a server list. Please try again later."
+        << "";
     QTest::newRow("tooLarge") << WebApiEnd::TooLarge << 200 << ""
                               << "The Steam Web API's answer was over 16 MiB and was refused."
                               << "";
@@ -118,6 +152,48 @@
     QCOMPARE(message->icon, UserMessage::Icon::Exclamation);
 }
 
+// HttpStatusText on its own, and the same words inside the message for an answer with that status.
+// A null reason, which a default WebApiOutcome holds, and an empty one both count as no reason.
+void tst_WebApiTexts::httpStatus_data()
+{
+    QTest::addColumn<WebApiEnd>("end"); // an end whose message names the status
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("server_reason")
+        << WebApiEnd::ServerError << 503 << "Service Unavailable" << "503 Service Unavailable";
+    QTest::newRow("server_emptyReason")
+        << WebApiEnd::ServerError << 503 << "" << "HTTP 503";
+    QTest::newRow("server_nullReason")
+        << WebApiEnd::ServerError << 503 << QString() << "HTTP 503";
+    QTest::newRow("bad_reason")
+        << WebApiEnd::BadResponse << 404 << "Not Found" << "404 Not Found";
+    QTest::newRow("bad_emptyReason")
+        << WebApiEnd::BadResponse << 404 << "" << "HTTP 404";
+    QTest::newRow("bad_nullReason")
+        << WebApiEnd::BadResponse << 404 << QString() << "HTTP 404";
+    QTest::newRow("redirect_reason")
+        << WebApiEnd::BadResponse << 302 << "Found" << "302 Found";
+    QTest::newRow("redirect_emptyReason")
+        << WebApiEnd::BadResponse << 302 << "" << "HTTP 302";
+}
+
+void tst_WebApiTexts::httpStatus()
+{
+    QFETCH(WebApiEnd, end);
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QString, text);
+    QCOMPARE(HttpStatusText(status, reason), text);
+
+    // message() compares whole sentences; here only the words for the status matter.
+    const std::optional<UserMessage> message
+        = WebApiOutcomeMessage(WebApiOutcome { end, 5, status, reason });
+    QVERIFY(message.has_value());
+    QVERIFY2(message->text.contains(text), qPrintable(message->text));
+}
+
 void tst_WebApiTexts::keyring_data()
 {
     // The storing flag chooses between the store and read wordings. Only the store wordings add
